The time boxes on the Global page can drop a record the user means to include. If the first record's time is rounded up for display, going to another start and back to the value first shown leaves that record out. The same happens at the end with a time rounded down. For times far from zero with small steps, the boxes show too few decimals to tell neighbouring records apart. A time entered as either end should include the records that read the same there, and a tooltip should say so. More decimals in the IRF boxes and finer arrow steps are fine.

The two time boxes feed from_ and to_ through their valueChanged handlers, and Options copies those members into the range. The comment above the handlers says that from_ holds the exact first time until the user enters something. From then on it holds the box's number, which has been rounded to the box's decimals. That rounded number is then used as an inclusive bound against unrounded record times, and this is the cause of the first half of the problem.

Take times 0.01236, 0.02 and 500. TimeDecimals asks for 6 - 2 - 1 = 3 decimals for the largest time and 3 + 2 - 1 = 4 for the smallest, so the boxes get 4 and the first time reads 0.0124. If the user sets the start to 0.02 and then returns to 0.0124, from_ becomes 0.0124. The first record lies at 0.01236, just below that bound, so it is out of the range although the box shows what it showed at the beginning. An upper end that is rounded down loses its record in the same way.

The second half comes from TimeDecimals itself, which looks only at the size of the times and never at the distance between them. For 1000, 1000.002 and 1000.004 the largest time asks for 2 decimals and the smallest for -1. All three records therefore read 1000.00, and entering 1000.002 gives 1000.00 again. The user has no way to put an end between these records, whatever the handler does with the value.

I want both halves solved, because neither is enough alone. More decimals separate neighbouring records but can still round a time past its exact value. Matching an entry to the records restores the exact time, but with too few decimals it would pull in several records that the user wants to separate.

For the decimals, I add a third demand beside the two existing ones: two significant digits of the smallest step above zero between records. The display unit is then at most a tenth of that step, so neighbouring records read differently as long as the limit of 12 decimals is not reached. In the second example the step of about 0.002 asks for 2 + 3 - 1 = 4 decimals, and the records read 1000.0000, 1000.0020 and 1000.0040. I use two digits and not three so that series near zero mostly keep the decimals they have; in the first example the step of 0.00764 asks for 4, which the smallest time already gives.

The step has to come from sorted times, since records may be out of order and the difference between consecutive entries would then say little. Sorting a copy leaves the series untouched. Repeated times give a step of zero, which has no usable logarithm, so these are skipped. When no positive step exists, as with a single record, the step stays infinite and the old two demands decide alone. Two nearly identical times can push the demand very high, and the existing clamp still holds it at 12.

For the entered value, I look for the records whose time rounds to the same number at the box's decimals. A start takes the earliest of them and an end takes the latest; with no such record, the entry stands as it is. In the first example, returning to 0.0124 gives from_ = 0.01236, and the record is back in the range. Choosing the earliest and the latest also means that equal values in both boxes cover every record that reads as that value, and that the two ends do not cross because of the matching.

A simpler idea is to widen each bound by half a display unit. That would treat exact ties by floating-point luck, and it would pass bounds to the fit that belong to no record. Remembering only the first and last exact times would repair the trip back to the original value but not a record in the middle of the series whose time is rounded the wrong way. Comparing the rounded numbers treats all records alike, and it uses the same fixed-decimal text conversion that, as far as I know, the spin box applies to its own value. I round the entry as well, because a value reached with the arrows may carry a small binary remainder.

The matching runs at each finished change of a time box and formats numbers as text, which would be wasteful over a long series. A plain distance test against one display unit comes first, so only times close to the entry are formatted. The handlers also have to cope with a panel that holds no series; in that case they keep the entered number as they do today.

Some effects are visible to the user. TimeDecimals probably also serves the two IRF boxes, which would then show the same extra decimals, and if the arrow step is derived from the decimals, it becomes finer for such series. I accept both, since a centre or width for closely spaced records needs that resolution too. The time boxes get a tooltip that explains how an entry relates to the records, because a bound that differs slightly from the displayed number would otherwise be a surprise. The comment in Options now speaks of any record at an end of the range.

A test should set the first series, move From1 to 0.02 and back to 0.0124, and expect Options().range.timeFrom to be 0.01236. A mirrored case should use a last time that rounds down and check To1. A third should set 1000, 1000.002 and 1000.004, expect 4 decimals, and check that an upper end of 1000.002 keeps the second record and leaves out the third. An entry that matches no record should come through unchanged. It is also worth covering records out of order and two records that read alike, where the start must take the earlier time and the end the later one.

@@ -5,7 +5,8 @@
  * window's thread, where ShowResult draws it. Each job holds its own share of the series, and a
  * finished job counts only while it is still the current one, so late signals from dropped work do
  * nothing. The map's layers, the fitted traces and the CSV are all made from the same stored fit.
- * Replacing the series or closing the panel first waits for both threads.
+ * Replacing the series or closing the panel first waits for both threads. A time entered as an end
+ * of the range takes in the records that read the same in its box.
  */
 #include "window/plot/global_panel.h"
 
@@ -119,8 +120,24 @@
     return text;
 }
 
-// Enough decimals in a time box to tell the first records apart: three
-// significant digits of the smallest time above zero, six of the largest.
+// The smallest step above zero between two records' times; infinite when
+// there is none (a single record, or all at one time).
+double SmallestStep(std::vector<double> times)
+{
+    // Sorted in a copy, since the records may be out of order.
+    std::sort(times.begin(), times.end());
+    double smallest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double step = times[i] - times[i - 1];
+        if (step > 0)
+            smallest = std::min(smallest, step);
+    }
+    return smallest;
+}
+
+// Enough decimals in a time box to tell the records apart, up to 12: three
+// significant digits of the smallest time above zero, six of the largest,
+// two of the smallest step between records.
 int TimeDecimals(const std::vector<double>& times)
 {
     double smallest = std::numeric_limits<double>::infinity();
@@ -139,7 +156,38 @@
     // for 3 + 2 - 1 = 4; the boxes get 4, enough for both.
     const int forLargest = 6 - static_cast<int>(std::floor(std::log10(largest))) - 1;
     const int forSmallest = 3 - static_cast<int>(std::floor(std::log10(smallest))) - 1;
-    return std::clamp(std::max(forLargest, forSmallest), 0, 12);
+    int decimals = std::max(forLargest, forSmallest);
+    // Far from zero the times' size says nothing of their distance: 1000, 1000.002 and 1000.004
+    // get 2 decimals from the lines above and would all read 1000.00; their step asks for 4.
+    if (const double step = SmallestStep(times); std::isfinite(step))
+        decimals = std::max(decimals, 2 - static_cast<int>(std::floor(std::log10(step))) - 1);
+    return std::clamp(decimals, 0, 12);
+}
+
+enum class RangeEnd { From, To };
+
+// The exact end of the time range that `entered` stands for in a box with
+// `decimals` decimals: the time of the record that reads the same there, of
+// several the earliest for From and the latest for To; `entered` itself
+// when no record reads so.
+double ExactEnd(double entered, int decimals, const std::vector<double>& times, RangeEnd end)
+{
+    // With 4 decimals a record at 0.01236 reads 0.0124. Taken as it stands, 0.0124 as the first
+    // time would leave that record out.
+    const auto rounded = [decimals](double t) { return QString::number(t, 'f', decimals).toDouble(); };
+    const double shown = rounded(entered);
+    const double unit = std::pow(10.0, -decimals);
+    std::optional<double> exact;
+    for (const double t : times) {
+        // The distance first: it spares most records the way through a text.
+        if (std::abs(t - entered) > unit || rounded(t) != shown)
+            continue;
+        if (!exact)
+            exact = t;
+        else
+            exact = end == RangeEnd::From ? std::min(*exact, t) : std::max(*exact, t);
+    }
+    return exact.value_or(entered);
 }
 
 }  // namespace
@@ -205,6 +253,9 @@
     // Comes after setRange, which would put the negative lower end back; a width below zero has no
     // meaning.
     IrfSigma1->setMinimum(0);
+    for (QDoubleSpinBox* box : {From1, To1})
+        box->setToolTip(QStringLiteral("The first and last time fitted; a record whose time reads the same with the "
+                                       "box's decimals lies within the range"));
     ColumnFrom1 = new QSpinBox(this);
     ColumnTo1 = new QSpinBox(this);
     for (QSpinBox* box : {ColumnFrom1, ColumnTo1}) {
@@ -303,14 +354,15 @@
     connect(Fit1, &QPushButton::clicked, this, &GlobalPanel::Fit);
     connect(Cancel1, &QPushButton::clicked, this, &GlobalPanel::Cancel);
     connect(Irf1, &QComboBox::currentIndexChanged, this, [this] { EnableControls(); });
-    // from_ keeps the exact first time until this signal replaces it by what the user entered; the
-    // code that fills the boxes blocks the signal for that reason.
+    // from_ keeps the exact first time until this signal replaces it by the end the user entered,
+    // matched to the records that read the same; the code that fills the boxes blocks the signal
+    // for that reason.
     connect(From1, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        from_ = value;
+        from_ = series_ ? ExactEnd(value, From1->decimals(), series_->times, RangeEnd::From) : value;
         UpdateSvd();
     });
     connect(To1, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        to_ = value;
+        to_ = series_ ? ExactEnd(value, To1->decimals(), series_->times, RangeEnd::To) : value;
         UpdateSvd();
     });
     for (QSpinBox* box : {ColumnFrom1, ColumnTo1})
@@ -482,8 +534,8 @@
     // A list that cannot be read gives no rates here. Fit looks at the error before it calls this,
     // and UpdateSvd uses the range alone.
     options.fixedRates = ReadHeldRates().rates;
-    // Taken from the members rather than the boxes, whose rounded values could leave out the first
-    // or last record.
+    // Taken from the members rather than the boxes, whose rounded values could leave out a record
+    // at either end of the range.
     options.range.timeFrom = from_;
     options.range.timeTo = to_;
     if (series_) {
